Finding the end of a token in `next()` and skipping the blanks between tokens both examine the input one byte at a time, with a table lookup per byte. Cost files pay this on each value, and `nextDigits` falls back to similar byte-wise work for numbers that follow a tab or a carriage return. Long inputs should be scanned in larger steps wherever the buffer holds enough bytes. Tokens, converted values, line numbers and failures must stay as they are, and the scan must not read past the end of the input held or wait for more of it than today.

The reader sorts bytes into three kinds through a 256-entry table, and its general scans ask `kindOf` about one byte per iteration. In `next()` the loop advances `pos` while the byte is `kWord`, and in `skipBlanks` it advances while the byte is `kBlank` and tests each one for a line break. This is correct, but it costs a load, a lookup and a branch for each byte.

The header already avoids this for short integers, because `nextDigits` and `nextDigitPair` compare 16 bytes at once through `digitMask`. The cost file takes its values through `next()`, so decimal numbers get none of that benefit. A value written to full precision is also longer than a pair list index, so the byte loop runs longer exactly where no fast path exists.

The integer path has a gap of its own. The inline `nextDigits` skips only spaces and line breaks before it looks for digits, so a tab or the carriage return of a CRLF line sends the token to `nextDigitsSlow`. In a tab-separated file that is most numbers, even though the token usually sits well inside the buffer.

I keep the three kinds and replace the way they are recognised. SSE2 is already a requirement, since the header includes `emmintrin.h`, so the same instructions can classify a block here without a new dependency. The header's `isBlank` accepts the space and the range from tab to carriage return, which are exactly the six bytes the table marks `kBlank`. Using it leaves one definition of a separator instead of two, and the table can go.

The word test is a range, 0x21 to 0x7e, so a block needs two signed compares. Bytes from 0x80 up are negative in a signed compare, fail the lower bound and therefore count as non-word bytes, as the table has them. The stop kind needs no mask: when the word scan halts before its limit, the byte there is not a word byte, so it is either a blank or a stop. The condition that includes a stop in its token can therefore become `!isBlank(buf[pos])` with the two bounds in front of it unchanged.

The important limit is where a block may be loaded. Padding the buffer with 16 spare bytes would remove the tail loops, but the reader also works on text held in memory that belongs to its caller, and nothing may be read behind that. So `wordEnd` and `blanksEnd` load a block only when at least 16 bytes remain before the end they are given, and finish the rest by bytes. That keeps one implementation for both sources.

Another tempting route is to fetch more input whenever fewer than 16 bytes are left, so that the block path always applies. I reject it because on a pipe it could wait for data the caller does not need yet. The calls to `refill` in `skipBlanks` and `next()` stay where they are, reached only once the held bytes are used up.

Take the token `0.70710678118654752`, which is 19 bytes long, followed by a space and plenty of further input. The present loop in `next()` makes 19 successful lookups and a twentieth that finds the blank. With `wordEnd`, the first block is all word bytes and the pointer moves on by 16. The lowest bit that is not a word byte in the second block is bit 3, so the end is 16 + 3 = 19, and the returned view is the same.

In `next()` the scan still ends at `limit`, the smaller of `end` and `start + cap`. Passing `buf + limit` as the end means that a block never crosses the token cap, so an overlong token is cut at the same byte. If `refill(start)` brings more bytes, the scan resumes from `pos` as it does now, without rescanning the part already accepted.

Blanks need different treatment, because most separators are a single space or a CRLF pair and a block compare would be wasted on them. `blanksEnd` therefore takes up to three byte steps first, which settles any run of at most two blanks, and turns to blocks only when the run goes on. Indented or column-aligned files are where those blocks help.

Line counting is the part most easily broken. A block can hold line breaks both before and after the first non-blank byte, and only the earlier ones have been passed. If the remaining block reads space, break, space, break, `5` and then has another break later on, the first non-blank is bit 4. The bits below it form the mask 0x0f, and two breaks are counted. The later one is left for the call that actually skips it, so `curLine` matches the present loop, which increments it once per consumed break.

In `nextDigitsSlow` I add a decision right after `skipBlanks`, when at least 16 bytes are held. The digit run and the byte that ends it both fit in such a block if the run has at most nine digits, so the answer is final either way. Runs of up to eight digits go through `eightDigits`, and a ninth digit is added after multiplying by ten. For `123456789` followed by a carriage return, that is 12345678 * 10 + 9, the same value as before, and it is well inside 32 bits.

The refusals have to match as well. `1234567890` gives a count of 10 and `12a` gives 2 with `a` as the next byte, so both return false. Since `pos` has not moved past the token's start, only the blanks are consumed, just as the present code resets `pos` to `start`. The existing loop remains for tokens near the end of the held bytes, and there only the blank test changes its spelling.

Tests should compare results across alignments rather than check a single happy case. I would put tokens of 1 to 40 bytes at each offset of a small buffer and as text in memory, with each of the 256 byte values as terminator, and check the token and `line()`. Blank runs of 0 to 40 bytes with breaks scattered through them should pin the line count. For `nextDigits`, runs of 8, 9 and 10 digits after a tab, both with 16 bytes available and with fewer, cover the two routes. An address sanitizer run over text held in an exactly sized allocation would confirm that no block reaches past it. I claim no particular speedup until the benchmark has been run on real cost files.

@@ -1,13 +1,14 @@
 // Streaming token reader and token quoting; see textReader.h.
 #include "io/textReader.h"
 
+#include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,21 +16,82 @@
 
 namespace {
 
-enum ByteKind : unsigned char { kWord, kBlank, kStop };
-
-// kBlank: the separators; kWord: printable ASCII; kStop: everything else,
-// which ends a token after itself.
-constexpr std::array<unsigned char, 256> kKinds = [] {
-    std::array<unsigned char, 256> k{};
-    // Each byte starts as kWord when it lies in 0x21 to 0x7e and as kStop otherwise; the next loop
-    // then resets the six separators, including the space (0x20) that this one marked kStop, so
-    // the two loops must run in this order.
-    for (int c = 0; c < 256; ++c) k[static_cast<std::size_t>(c)] = (c > 0x20 && c < 0x7f) ? kWord : kStop;
-    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) k[static_cast<unsigned char>(c)] = kBlank;
-    return k;
-}();
-
-inline unsigned char kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+using textreader_detail::digitMask;
+using textreader_detail::eightDigits;
+using textreader_detail::isBlank;
+
+// A byte is of one of three kinds: a blank (isBlank) separates tokens; a word byte (isWord) is
+// printable ASCII, 0x21 to 0x7e; any other byte is a stop, which ends a token after itself. A
+// stop needs no test of its own: it is a byte that is neither of the other two.
+inline bool isWord(char c) { return c > 0x20 && c < 0x7f; }
+
+// The scans below compare this many bytes at once, and only where that many are left before the
+// end they are given: text held in memory is the caller's, and nothing behind it may be read.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+// The mask of a block in which every byte matches.
+constexpr unsigned kWholeBlock = 0xffff;
+
+inline __m128i loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// In each mask, bit i stands for byte i of the block. The compares are signed: bytes from 0x80 up
+// are negative, so they are neither word bytes nor blanks.
+inline unsigned wordMask(__m128i bytes) {
+    const __m128i word =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7f)));
+    return static_cast<unsigned>(_mm_movemask_epi8(word));
+}
+
+inline unsigned blankMask(__m128i bytes) {
+    const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+    const __m128i tabToReturn =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(space, tabToReturn)));
+}
+
+inline unsigned breakMask(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+inline unsigned countBits(unsigned mask) { return static_cast<unsigned>(__builtin_popcount(mask)); }
+
+// The first byte from p on that is no word byte, or e when there is none before it.
+inline const char* wordEnd(const char* p, const char* e) {
+    while (e - p >= kBlockBytes) {
+        const unsigned others = ~wordMask(loadBlock(p)) & kWholeBlock;
+        if (others != 0) return p + __builtin_ctz(others);
+        p += kBlockBytes;
+    }
+    while (p < e && isWord(*p)) ++p;
+    return p;
+}
+
+// The first byte from p on that is no blank, or e when there is none before it. The line breaks
+// passed on the way are added to lines.
+inline const char* blanksEnd(const char* p, const char* e, std::uint64_t& lines) {
+    // Most separators are one space or a "\r\n"; a run of at most two blanks ends within these
+    // steps, and only a longer one is worth a block.
+    for (int step = 0; step < 3; ++step) {
+        if (p == e || !isBlank(*p)) return p;
+        lines += *p == '\n';
+        ++p;
+    }
+    while (e - p >= kBlockBytes) {
+        const __m128i bytes = loadBlock(p);
+        const unsigned others = ~blankMask(bytes) & kWholeBlock;
+        const unsigned breaks = breakMask(bytes);
+        if (others != 0) {
+            // Only breaks before the first non-blank are passed: its bit less one is the mask of
+            // the bytes below it.
+            const unsigned firstOther = others & (0u - others);
+            lines += countBits(breaks & (firstOther - 1));
+            return p + __builtin_ctz(others);
+        }
+        lines += countBits(breaks);
+        p += kBlockBytes;
+    }
+    for (; p < e && isBlank(*p); ++p) lines += *p == '\n';
+    return p;
+}
 
 }  // namespace
 
@@ -124,10 +186,7 @@
 
 bool TextReader::skipBlanks() {
     for (;;) {
-        while (pos < end && kindOf(buf[pos]) == kBlank) {
-            if (buf[pos] == '\n') ++curLine;
-            ++pos;
-        }
+        pos = static_cast<std::size_t>(blanksEnd(buf + pos, buf + end, curLine) - buf);
         if (pos < end) return true;
         // All bytes before pos are consumed blanks, so none are kept.
         std::size_t keep = pos;
@@ -137,6 +196,24 @@
 
 bool TextReader::nextDigitsSlow(std::uint32_t& v) {
     if (!skipBlanks()) return false;
+    const char* const p = buf + pos;
+    if (buf + end - p >= kBlockBytes) {
+        // A run of at most nine digits and the byte after it lie within the block, so the token is
+        // settled here. This serves numbers behind a tab or a carriage return, which the inline
+        // path does not skip, and those of nine digits. On failure pos is still the token's start.
+        const unsigned run = static_cast<unsigned>(__builtin_ctz(~digitMask(p)));
+        if (run < 1 || run > 9 || !isBlank(p[run])) return false;
+        if (run <= 8) {
+            v = eightDigits(p, run);
+        } else {
+            v = eightDigits(p, 8) * 10 + static_cast<std::uint32_t>(p[8] - '0');
+        }
+        pos += run;
+        tokenLine = curLine;
+        return true;
+    }
+    // Less than a block is held: the token may go on behind the buffer's end, so it is read byte
+    // by byte, with a refill where the held bytes run out.
     std::size_t start = pos;
     std::uint64_t value = 0;
     for (;;) {
@@ -156,7 +233,7 @@
     const std::size_t digits = pos - start;
     // A ten-digit run, or digits followed by a non-blank such as "12a", fails; pos goes back to
     // the token's start, which leaves only the blanks consumed.
-    if (digits == 0 || digits > 9 || (pos < end && kindOf(buf[pos]) != kBlank)) {
+    if (digits == 0 || digits > 9 || (pos < end && !isBlank(buf[pos]))) {
         pos = start;
         return false;
     }
@@ -176,12 +253,13 @@
     const std::size_t cap = std::min(kMaxToken, capacity);
     for (;;) {
         const std::size_t limit = std::min(end, start + cap);
-        while (pos < limit && kindOf(buf[pos]) == kWord) ++pos;
+        pos = static_cast<std::size_t>(wordEnd(buf + pos, buf + limit) - buf);
         if (pos < end || pos - start >= cap) break;
         if (!refill(start)) break;
     }
-    // A byte that can belong to no number closes the token after itself.
-    if (pos < end && pos - start < cap && kindOf(buf[pos]) == kStop) ++pos;
+    // Short of the end and the cap, the scan halted at a byte that is no word byte. Unless it is a
+    // blank it can belong to no number, and it closes the token after itself.
+    if (pos < end && pos - start < cap && !isBlank(buf[pos])) ++pos;
     return {buf + start, pos - start};
 }
 
